When a client's destroy callback throws, the operation being destroyed is left half destroyed: its value is not freed, its slot is not reused and its token stays in the table. An operation whose links were being released at that moment is cut short as well, and its own destroy callback does not run. If this happens while a failed creation is undone, the process ends.

Destruction should complete in these cases, including the remaining links. The caller should then get the first exception thrown or, for a failed creation, the exception that ended it. Long-running clients otherwise lose memory and slots.

`DestroyRecord` works in stages: it releases the links, calls the client's destroy callback, frees the value, erases the token from `tokenIndex_`, resets the record and queues the slot in `freeIndices_`. The first two stages run client code, and nothing protects the later stages from an exception thrown there. The public interface allows such an exception, because it says that an exception from a client callback passes through to the caller.

Take an operation with token 7, a stored value, no links and a destroy callback that throws `std::runtime_error`. When its last reference is dropped today, control leaves at `destroyCallback(context)`. `BitData_FreeManaged` is never called, token 7 stays in the map and the slot is never queued. The reference count is already 0, so a second release cannot repair this: the lookup refuses a record without references.

Links make the damage wider. Suppose operation A links to B and C and holds the last reference on each, and B's destroy callback throws. The exception leaves B's destruction, passes through `ReleaseLinks` and then leaves A's destruction too. A's destroy callback never runs, so whatever A's context owns is lost. C is probably never released either, if `ReleaseLinks` walks the links in a plain loop.

The third case is `CreationRollback`. Its destructor calls `pool.Release` while another exception is already unwinding, for example one from an execute callback in immediate mode when the client passed no place for the token. A destructor is `noexcept` by default, so a destroy callback that throws there ends in `std::terminate`. The client could have handled the first exception but never gets the chance.

The smallest remedy would be a guard object whose destructor performs the final stages, in the style of `CreationRollback`. That repairs the single operation with token 7, but it does not help A, whose destroy callback would still be skipped. Running that callback from a destructor during unwinding would bring back the termination problem. I therefore catch the exception where client code is called, finish the work and rethrow the exception afterwards.

The caller still sees the same contract. `std::current_exception` and `std::rethrow_exception` carry the exception with its type intact, so a client that catches `std::runtime_error` today still catches it. The difference is that the record has been given back by the time the exception arrives.

A try block around `ReleaseLinks` alone is not enough for C. B's destruction would finish and then rethrow into the middle of `ReleaseLinks`, which would probably stop before C. I cannot solve this by giving `DestroyRecord` another parameter, because its declaration is in the header and `ReleaseLinks` calls `Release` in between. So B's destruction has to hand its exception directly to A's, and `ReleaseLinks` then returns from B's release as if nothing had happened.

The new file-local class `DestructionFailure` does this. Each destruction owns one, and it keeps the first exception it is given. A thread-local pointer names the destruction whose links are being released on this thread. The constructor takes that pointer as the outer destruction and clears it, and the destructor puts it back. `PassOn` gives the kept exception to the outer destruction if there is one and rethrows it otherwise.

Clearing the pointer matters for re-entry. A destroy callback may itself call the table and release some unrelated operation whose own callback throws. Today that exception arrives inside the calling callback, which may catch it. That has to stay so, and it does: the pointer is set only between `BeginLinks` and `EndLinks`, and it is null while `destroyCallback(context)` runs. The state is per thread rather than per pool because nested destruction always happens on one thread.

With the new lines, token 7 goes like this. The callback throws, the exception is kept, and the slot is located again as before. The value is freed, the token erased and the slot queued, and then `PassOn` rethrows the `std::runtime_error`. A later lookup of 7 still fails with the same code. Its posted message becomes the empty one that the pool uses for a token not in the table, as after any other completed destruction.

For A, B and C, B's exception goes to A's `DestructionFailure`, so `ReleaseLinks` carries on to C. A's own callback runs next, A's record is given back, and the caller of A's release gets B's exception. If A's callback throws too, that second exception is dropped, because only one can reach the caller and the earliest is the most useful. I keep the try block around `ReleaseLinks` as well, so that anything else thrown there, such as a failed allocation, does not cut A short.

In `CreationRollback` I catch and drop whatever the release throws. This destructor has references left to give back only when an exception is already leaving the creation, and that exception is the one the caller should see. The ordinary release at the end of `CreateOperation` must not go through this path. It already sets `rollback.references` to 0 first and calls `Release` itself, so an exception from the destroy callback there still reaches the caller. A short comment records why that order matters now.

The order of events for callbacks that do not throw is unchanged: links first, then the callback, the value, the map, the reset and the slot. The extra cost per destruction is one thread-local exchange, one thread-local store (three when there are links) and a null check. The try blocks cost almost nothing on the usual platforms until something is thrown. The two calls to `LocateSlot` stay after their stages, because a callback that throws may still have moved the table before it did so.

Tests should pin down the three cases. The first is a throwing callback on a single operation: the exception arrives, the value is freed, and `LiveTokenCount` and `FreeSlotCount` match a normal destruction. The second is A with two sources of which the first throws: all three callbacks run once and the first exception arrives. The third is an immediate creation without a token pointer whose execute and destroy callbacks both throw, where the execute callback's exception must arrive. A fourth check is worth having for re-entry: a destroy callback that releases another throwing operation must be able to catch that exception itself.

@@ -5,6 +5,9 @@
 
 #include "OperationLifetime.h"
 
+#include <exception>
+#include <utility>
+
 #include "ErrorReporting.h"
 #include "OperationPool.h"
 #include "OperationSet.h"
@@ -15,14 +18,59 @@
 namespace {
 
 // The references of a new operation that nobody has been handed yet, given back if an
-// exception leaves the creation first, so a failed creation leaves no record behind.
+// exception leaves the creation first, so a failed creation leaves no record behind. The caller
+// gets the exception that ended the creation; one that the destroy callback throws meanwhile is
+// dropped, since leaving this destructor it would end the process.
 struct CreationRollback {
   OperationPool& pool;
   uint64_t token;
   int references;
   ~CreationRollback() {
-    for (; references > 0; --references) (void)pool.Release(token);
-  }
+    for (; references > 0; --references) {
+      try {
+        (void)pool.Release(token);
+      } catch (...) {
+        // The record is gone all the same: a destroy callback's exception leaves the release
+        // only after the destruction is complete.
+      }
+    }
+  }
+};
+
+// The first exception thrown while one operation is destroyed. It is kept until the record is
+// given back, so that it cuts no destruction short, and then passed on: to the destruction that
+// is releasing its links around this one, so that its other links are released too, or else to
+// the caller.
+class DestructionFailure {
+ public:
+  DestructionFailure() : outer_(std::exchange(releasingLinks_, nullptr)) {}
+  ~DestructionFailure() { releasingLinks_ = outer_; }
+  DestructionFailure(const DestructionFailure&) = delete;
+  DestructionFailure& operator=(const DestructionFailure&) = delete;
+
+  // Between these two calls a destruction begun on this thread passes its failure to this one.
+  // Never while a destroy callback runs: an entry the callback calls throws to the callback.
+  void BeginLinks() { releasingLinks_ = this; }
+  void EndLinks() { releasingLinks_ = nullptr; }
+
+  // Keeps `failure` unless an earlier one is kept already.
+  void Keep(std::exception_ptr failure) {
+    if (first_ == nullptr) first_ = std::move(failure);
+  }
+
+  // Called last, with the record given back. Throws when no destruction is around this one.
+  void PassOn() {
+    if (first_ == nullptr) return;
+    if (outer_ == nullptr) std::rethrow_exception(first_);
+    outer_->Keep(std::move(first_));
+  }
+
+ private:
+  // The destruction on this thread whose links are being released, null for none.
+  static inline thread_local DestructionFailure* releasingLinks_ = nullptr;
+
+  DestructionFailure* const outer_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -58,6 +106,7 @@
   const ErrorCode executed = pool.ExecuteOperation(token);
   if (tokenOut != nullptr) return executed;
   rollback.references = 0;
+  // Released here and not by the rollback, which would drop an exception of the destroy callback.
   const ErrorCode released = pool.Release(token);
   return executed != kNoError ? executed : released;
 }
@@ -109,7 +158,11 @@
 // correspond to a valid operation" instead of destroying the record twice. The link releases
 // and the destroy callback may grow or compact the table, so the slot is located again after
 // each of them. `index` is the record's slot, found by the caller in the same critical section.
+//
+// An exception from a destroy callback, this operation's or a linked source's, does not stop the
+// destruction: the remaining stages run first, and then the first exception goes on its way.
 void OperationPool::DestroyRecord(uint64_t token, size_t index) {
+  DestructionFailure failure;
   const char* name = records_[index].name;
   LogLine(logger_, kLogLifecycle, [&](LineWriter& s) {
     s << "Destroying operation " << NamePiece{name} << " (token = " << TokenPiece{token} << ")";
@@ -117,15 +170,26 @@
 
   if (!records_[index].links.empty()) {
     // Re-enters Release on this thread with the lock held: a source whose last reference this
-    // link held is destroyed, with its own lines, before this destruction goes on.
-    ReleaseLinks(token);
+    // link held is destroyed, with its own lines, before this destruction goes on. What its
+    // destroy callback throws is handed to `failure` and does not interrupt ReleaseLinks.
+    failure.BeginLinks();
+    try {
+      ReleaseLinks(token);
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
+    failure.EndLinks();
     index = LocateSlot(token);
   }
 
   OperationDestroyCallback destroyCallback = records_[index].destroyCallback;
   void* context = records_[index].context;
   if (destroyCallback != nullptr && context != nullptr) {
-    destroyCallback(context);
+    try {
+      destroyCallback(context);
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
     index = LocateSlot(token);
   }
 
@@ -136,6 +200,8 @@
   tokenIndex_.Erase(token, static_cast<uint32_t>(index));
   record.Reset();
   freeIndices_.push_back(static_cast<uint32_t>(index));
+  // Nothing of the operation is left, so an exception may leave now.
+  failure.PassOn();
 }
 
 }  // namespace operation_receipt
